The realigner's bounds on what it cleans are fixed: an event is left unchanged from 20000 reads or from an indel span of 500, and a read is left unchanged beyond an insert size of 3000. Someone with very deep or noisy data cannot tighten them without rebuilding. Let the environment variables REALIGN_MAX_EVENT_READS, REALIGN_MAX_INDEL_SPAN and REALIGN_MAX_CLEAN_ISIZE lower these limits. Today's values stay as defaults and as upper bounds. A value that is malformed or out of range should stop the run with an error naming the variable. Reads outside a limit must still be written, unrealigned.

Three numbers decide whether the reads of an event are realigned. `processEvent` returns at once when `ev.eventStop - ev.eventStart` is `kMaxSpan` or more. Inside its loop a read counts as clean only if its `isize` lies between -3000 and 3000. Once `toClean` and `notToClean` together hold `kMaxEventReads` reads, the group is handed to `writeEventReads` with an empty map. The first and third numbers are constants of the engine class, and the second is a bare literal in the condition.

These numbers are compromises between cost and benefit, and the right compromise depends on the data. An event with 19,999 reads is still collected in full and passed to `cleanReads`, which is probably the expensive part of the work. A library with short fragments gains little from realigning pairs 2,500 bases apart. At present the only way to ask for less is to change the source.

The natural home for such settings would be options of the algo, parsed next to its other arguments. That needs new fields and accessors on the `Realigner` class, and for three tuning values I prefer to keep the change inside the engine's own source. The program already takes process-wide tuning from the environment: the debug bits come from `dbglevel`, and the read cache reads `MIN_FILL_SIZE` and `MIN_SKIP_DIST` the same way. Three more variables follow that practice and leave the algo's command line as it is.

I only let the variables tighten the limits. The built-in values become upper bounds as well as defaults, because other realigner code may rely on them. `cleanReads` may assume a span below `kMaxSpan`, for example, and that would have to be checked before anyone raises it. Lowering carries no such risk, since a smaller limit only sends more events and reads down the paths that already write them unchanged.

The lower bounds need a rule too, and I choose the smallest value that still lets something be realigned. An event with a single locus has `eventStop` equal to `eventStart`, so its difference is 0 and a span limit of 1 still admits it. The read check is made after each read is added, so a limit of 2 still admits an event with one read, while 1 would stop every event at its first read. For the insert size, 0 is meaningful, because it keeps only reads whose `isize` is 0.

The span limit is the delicate one, because `process` tests it as well as `processEvent`. When an event may reach past `e`, `holds` decides whether its reads wait for the next step. Further down, the computation of `low` keeps the window back to the position of a kept event under a similar condition. If only `processEvent` knew the lowered limit, `process` would hold back reads for an event that is going to be skipped anyway.

That would not lose reads, but it would buffer them for no purpose and make the comment about `processEvent` skipping such an event less than true. So all three places should ask one function, `spanAllowsCleaning`. It requires `hasIndelSpan()` and a difference below the limit. `hasIndelSpan()` means that `eventStart` is not -1 and `eventStop` is not before it, which is what the `low` condition spells out by hand. The extra test there, `p.position() > 0`, stays where it is.

For the insert size I keep the pair of comparisons against the limit and its negative instead of taking an absolute value. The absolute value of the smallest 32-bit integer cannot be represented, while the two comparisons handle that value correctly. The comparison moves into `isizeAllowsCleaning`, and the 3000 gets the name `kMaxCleanIsize`. The comment that cites 3001 and -3001 has to say that it refers to the default limit.

Take `REALIGN_MAX_EVENT_READS` set to 1000 and an event with 1,500 reads to collect. Today the loop collects all 1,500, because that is below 20,000, and the suitable ones go to `cleanReads`. With the new limit, the thousandth read triggers the early exit: those 1,000 reads are written unchanged through the empty map, and the other 500 leave through the normal emission, just as the tail of a 25,000-read event does now.

Take `REALIGN_MAX_CLEAN_ISIZE` set to 1000 and a read with an `isize` of -1200 that passes every other test. Today -1200 lies within -3000 and 3000, so `clean` is true and the read goes into `toClean`. Under the new limit -1200 is below -1000, so the read goes into `notToClean`. It is still written with its group, only without being realigned. A span works alike: an event from 10,000 to 10,150 has a difference of 150, which passes today and is skipped when `REALIGN_MAX_INDEL_SPAN` is 120.

Parsing should be strict, because a mistyped limit that silently falls back to the default would be hard to notice in the output. `std::from_chars` takes neither leading blanks nor a plus sign, and I require it to consume the whole text. So "1e3", "500x", "-5" and "25000" for the read limit are all refused with one message giving the variable, its text and the accepted range. An empty variable counts as unset, since scripts often clear a variable that way.

The values are read once per process into a function-local static, whose initialisation is safe when several walker threads build their engines at the same time. The engine's constructor asks for them first, so a bad value stops the run before that engine copies a site cache or handles a read. The constructor can already throw `RuntimeError`, because copying a `VCFCache` can, so the callers probably need nothing new. If the initialisation throws, the static stays uninitialised and the next engine meets the same error.

With none of the variables set, each comparison uses the number it uses today, so the same events are skipped and the same reads are realigned. `writeEventReads` and the emission functions need no change, because reads beyond a limit reach them in the same form as before.

A test should run the same small input with and without each variable and check that every read is written once in both runs. For the read limit, an event with exactly as many reads as the limit should come out unchanged, and one with a read fewer should still be realigned. For the insert size, both signs at the limit and one beyond it matter. For the span, an event that reaches past the end of a step exercises the conditions in `process`. Since the values are read only once, each setting needs a process of its own, and the refused texts deserve a case each.

@@ -1,7 +1,21 @@
 // Realigner::Engine: the window of a shard step by step, the target scan,
 // the reads of each event, and the hand-over of every read to the mate fixer.
+//
+// Three environment variables tighten what is realigned; reads they exclude are
+// still written, unchanged:
+//   REALIGN_MAX_EVENT_READS  events of this many reads or more are left as
+//                            they are (2 to 20000, default 20000)
+//   REALIGN_MAX_INDEL_SPAN   so are events whose indel span, last position
+//                            minus first, is this or more (1 to 500, default
+//                            500)
+//   REALIGN_MAX_CLEAN_ISIZE  and reads whose insert size is beyond this in
+//                            either direction (0 to 3000, default 3000)
+// The defaults are also the upper bounds. Any other value is an error; an empty
+// one counts as unset.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +27,66 @@
 #include "readdata/read_cache.h"
 #include "readdata/sam_header.h"
 #include "readdata/vcf_cache.h"
+
+namespace {
+
+// The built-in insert size limit; the other two are constants of the engine.
+constexpr int32_t kMaxCleanIsize = 3000;
+
+// What an event may realign, see the top of the file.
+struct CleaningLimits {
+  size_t eventReads;
+  int32_t indelSpan;
+  int32_t isize;
+};
+
+// The value of an environment variable that may lower a limit, or builtIn when it is unset or
+// empty. Values above builtIn are refused because the cleaning is only meant for events and reads
+// within the built-in limits. Throws RuntimeError on a value that is not a whole number in
+// [lowest, builtIn].
+int32_t readLimit(const char* variable, int32_t lowest, int32_t builtIn) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return builtIn;
+  const char* textEnd = text + strlen(text);
+  int32_t value = 0;
+  // from_chars skips no blanks; comparing ptr with the end also refuses trailing characters, as in
+  // "500x" or "1e3".
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, value);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < lowest || value > builtIn)
+    throw RuntimeError(formatErrorMessage("%s: \"%s\" is not a whole number from %d to %d\n", variable, text,
+                                          static_cast<int>(lowest), static_cast<int>(builtIn)));
+  return value;
+}
+
+// Each lowest value is the smallest that still lets something be realigned: an event of one read,
+// a span of a single position (stop equal to start), a read without an insert size.
+CleaningLimits readCleaningLimits() {
+  CleaningLimits limits;
+  limits.eventReads = static_cast<size_t>(
+      readLimit("REALIGN_MAX_EVENT_READS", 2, static_cast<int32_t>(Realigner::Engine::kMaxEventReads)));
+  limits.indelSpan = readLimit("REALIGN_MAX_INDEL_SPAN", 1, Realigner::Engine::kMaxSpan);
+  limits.isize = readLimit("REALIGN_MAX_CLEAN_ISIZE", 0, kMaxCleanIsize);
+  return limits;
+}
+
+// The limits of this process, read from the environment at the first call.
+const CleaningLimits& cleaningLimits() {
+  static const CleaningLimits limits = readCleaningLimits();
+  return limits;
+}
+
+// Whether the event has an indel span short enough to be realigned. process and processEvent both
+// ask here, so that no reads are held back for an event that is skipped later.
+bool spanAllowsCleaning(const RealignEvent& ev) {
+  return ev.hasIndelSpan() && ev.eventStop - ev.eventStart < cleaningLimits().indelSpan;
+}
+
+// Two comparisons instead of an absolute value, which INT32_MIN does not have.
+bool isizeAllowsCleaning(const Read& read, const CleaningLimits& limits) {
+  return read.isize <= limits.isize && read.isize >= -limits.isize;
+}
+
+}  // namespace
 
 Realigner::Engine::Engine(AlgoContext* context, Realigner* algo)
     : ReadWriterAlgo::Engine(context, algo),
@@ -23,6 +97,9 @@
       maxIsize_(algo->maxIsizeForMateFix()),
       targetsGiven_(algo->targetsGiven()),
       targets_(&algo->targets()) {
+  // Asked for here only so that a bad value in the environment stops the run before any read is
+  // handled.
+  cleaningLimits();
   // Each engine copies the site caches because setContig and load are called on them as its own
   // window moves; targets_ is only pointed to, so the algo must outlive the engine.
   for (const std::unique_ptr<VCFCache>& sites : algo->knownSites())
@@ -124,7 +201,7 @@
       emitReads(e);
     } else {
       // The reads of a short indel span wait until the event is processed.
-      const bool holds = pending.hasIndelSpan() && pending.eventStop - pending.eventStart < kMaxSpan;
+      const bool holds = spanAllowsCleaning(pending);
       // The move empties pending, so holds has to be worked out before it.
       events_.push_back(std::move(pending));
       // processEvent would skip such an event anyway, so its reads need not wait.
@@ -144,9 +221,7 @@
   uint64_t low = e;
   if (!events_.empty()) {
     const RealignEvent& p = events_.back();
-    if (p.eventStart != -1 && p.position() > 0 && p.eventStop - p.eventStart >= 0 &&
-        p.eventStop - p.eventStart < kMaxSpan)
-      low = static_cast<uint64_t>(p.position());
+    if (p.position() > 0 && spanAllowsCleaning(p)) low = static_cast<uint64_t>(p.position());
   }
   if (lastEmitted_) low = std::min<uint64_t>(low, lastEmitted_->pos);
   low = std::min<uint64_t>(low, fixer_.lowestAccepted());
@@ -235,7 +310,7 @@
 
 void Realigner::Engine::processEvent(const RealignEvent& ev) {
   // next_ is untouched on this path, so the event's reads leave later through emitReads.
-  if (!ev.hasIndelSpan() || ev.eventStop - ev.eventStart >= kMaxSpan) return;
+  if (!spanAllowsCleaning(ev)) return;
   const Shard& shard = context_->shard;
   // The window covers margins outside the shard, so only events starting within the shard are
   // traced.
@@ -249,6 +324,7 @@
   std::vector<Read*> toClean;
   std::vector<Read*> notToClean;
   AlignedReadMap rewritten;
+  const CleaningLimits& limits = cleaningLimits();
   const int64_t start = ev.eventStart;
   while (next_ != stepReads_.end() && int64_t{(*next_)->pos} <= ev.eventStop) {
     Read* r = *next_;
@@ -260,14 +336,14 @@
       notToClean.push_back(r);
       continue;
     }
-    // Reads failing this test are still written, just unchanged. An isize of 3001 or -3001 is
-    // enough to exclude a read.
-    const bool clean = !allFlowBased_ && !r->masked(kNoCleanMask) && r->isize <= 3000 && r->isize >= -3000 &&
+    // Reads failing this test are still written, just unchanged. With the default limit an isize
+    // of 3001 or -3001 is enough to exclude a read.
+    const bool clean = !allFlowBased_ && !r->masked(kNoCleanMask) && isizeAllowsCleaning(*r, limits) &&
                        !(someFlowBased_ && r->readGroup && isFlowPlatform(r->readGroup->platform));
     (clean ? toClean : notToClean).push_back(r);
     // Pileups this deep are left as they are; the rest of the event's reads
     // leave through the normal emission.
-    if (toClean.size() + notToClean.size() >= kMaxEventReads) {
+    if (toClean.size() + notToClean.size() >= limits.eventReads) {
       AlignedReadMap none;
       // next_ has already passed the reads collected so far, so they must be written here; the
       // empty map sends them out unchanged.
